Bringing a cast frame up to date works out which columns the damage covers again for each row between the top and the bottom of that damage. It does so although long stretches of rows are covered by the same rectangles, and although rows between two distant rectangles may not be damaged at all. This is repeated allocation and sorting on a path that runs for the cast's images. The covered columns should be worked out only where the set of covering rectangles can change, and undamaged rows should cost nothing. The frame's pixels and the rectangles reported must stay the same.

The cost sits in `forEachDamagedSpan`. It clips the damage to the frame, finds the topmost and bottommost damaged row, and then calls `damagedColumns` for every row between them. Each call scans all the rectangles, collects the columns of those that cover the row, sorts them, and builds a second vector in which touching or overlapping columns are one. For a damaged row that means two vectors that allocate, plus a sort, before a single pixel is compared.

Almost all of that work repeats the previous row's answer. The set of rectangles covering a row can only change at a row where some rectangle starts or ends. Between two such edges every row has the same covering rectangles, so it has the same merged columns. The commonest shape of damage is probably one rectangle, perhaps the whole frame, and there the answer is the same from the first row to the last.

The second waste is the gap between distant rectangles. The loop runs from `top` to `bottom` whether or not anything covers the rows between. A small change at the top of a window and another at the bottom make it ask about every row of the window, only to get an empty list for most of them.

So I want to walk the damage in bands. `damageEdges` collects `part.y` and `part.y + part.height` of every clipped rectangle, sorts them and drops duplicates. Two neighbouring edges bound a band, and the columns found for its first row hold for all its rows. `forEachDamagedBand` looks them up once, passes over the band when nothing covers it, and otherwise hands on the rows and the columns together.

Take a frame of 40 × 200 with damage `{0, 0, 10, 100}` and `{20, 50, 10, 100}`. Today `top` is 0 and `bottom` is 150, so the columns are worked out 150 times. With bands the edges are 0, 50, 100 and 150, which gives three lookups: columns [0, 10) for rows 0 to 49, then [0, 10) and [20, 30) for rows 50 to 99, then [20, 30) for rows 100 to 149. The pixels compared are the same in both cases.

For the gap, take a frame 1080 rows high with damage `{0, 0, 60, 4}` and `{0, 1070, 60, 4}`. The present loop asks about 1074 rows, of which 8 are damaged. The edges are 0, 4, 1070 and 1074, so there are three lookups. The middle one finds no columns, and its 1066 rows are never visited.

I considered keeping the row loop and only remembering the previous row's columns. That would still need a test in every row for whether the set of rectangles has changed, and that test is itself a scan over the rectangles. A full sweep that maintains a list of active rectangles would avoid rescanning them for each band, but it needs more bookkeeping than this deserves. The edges are distinct integers between the top and the bottom of the damage, so there are never more bands than rows the present loop visits. Even many small rectangles therefore cause no more scans than today.

Within a lookup, `findDamagedColumns` fills a vector that belongs to the caller and is cleared each time, so its storage is reused from band to band. The merging can happen in that same vector: `merged` counts the entries already settled, and it never runs ahead of the entry being read, so nothing unread is overwritten. The condition stays `next.first <= ...last`, which means columns that merely touch are still joined and a pixel in two rectangles is still compared once.

With the columns shared by a band, the per-row work deserves its own functions. `refreshColumns` compares one stretch of a row, copies from the first to the last differing pixel, and returns those columns counted from the start of the row. It keeps the present extent of the copy: pixels of unchanged colour that lie between two differing ones are copied along with them, exactly as the single `memcpy` does now. I do not want to mix a change of that behaviour into this one.

`refreshRow` goes over the band's columns and returns the span from the first changed column to the last. This also settles an awkwardness in how rows reach `ChangedRuns`. Its `add` is documented as taking a row below every row added before, yet the present lambda calls it once for each stretch that changed, so a row with two changed stretches is added twice. Gathering them first means each changed row is added once, which is what the declaration asks for.

Suppose row 5 is damaged in columns [0, 10) and [20, 30), and only pixels 3 and 25 differ. Today there are two calls: offset 0 with columns [3, 4), then offset 20 with columns [5, 6). The new code makes one call with offset 0 and columns [3, 26). If no other row changes, the reported rectangle is `{3, 5, 23, 1}`. I expect the present pair of calls to widen to the same rectangle, since a run is as wide as the changes in it reach, but that depends on how `add` treats a repeated row and is worth confirming against it.

The edge cases come out without special branches. Empty damage, or damage entirely outside the frame, leaves no clipped rectangles, so there are no edges and the loop from index 1 does not run. A single rectangle gives two edges and one band. Two rectangles that meet vertically share an edge, and dropping duplicates keeps that from producing a band without rows. Because the edges are ascending, the rows still reach `runs.add` from the top down.

Callers need no change. `refreshFrame` keeps its signature and still returns `runs.parts()`, and the `rowsBridged` setting passed to `ChangedRuns` is untouched. The row addresses are also formed as before, `rows + y * stride` for the picture and `rowOf(frame, y)` for the frame, so a picture whose stride is wider than its pixels works as it does now.

A test should pin that the results are independent of how the damage is cut up. Useful cases are rectangles that overlap only in some rows, two rectangles far apart with a difference planted in the undamaged gap that must stay uncopied, and a row with changes in two separate stretches reported as one rectangle. Comparing the frame and the returned rectangles with a plain pixel-by-pixel reference over several layouts of damage would cover the band edges, where an off-by-one error would be likeliest.

@@ -2,6 +2,9 @@
 //
 // A frame's rows are laid in the surface's layout four pixels at a time, as two machine words:
 // a pixel at a time would cost several times as much.
+//
+// A frame is brought up to date in bands: the rows between two neighbouring edges of its damage
+// are all damaged in the same columns, which are worked out once for the whole band.
 
 #include "platform/gnome/cast_frames.h"
 
@@ -66,6 +69,34 @@
   for (; pixel < count; ++pixel, from += 4, to += 3) std::memcpy(to, from, 3);
 }
 
+// Brings `columns` of the row at `to` up to date with the row at `from`, both of blue, green, red
+// and a byte unused: copies from the first to the last pixel whose colour differs. Returns where
+// in the row these lie; empty when the columns show the same.
+platform::Columns refreshColumns(std::uint8_t* to, const std::uint8_t* from,
+                                 const platform::Columns& columns) {
+  const std::size_t start = 4 * std::size_t(columns.first);
+  const platform::Columns changed = platform::differingColumns(
+      to + start, from + start, columns.last - columns.first, platform::PixelLayout::bgrx);
+  if (changed.empty()) return {};
+  const std::size_t offset = start + 4 * std::size_t(changed.first);
+  std::memcpy(to + offset, from + offset, 4 * std::size_t(changed.last - changed.first));
+  return {columns.first + changed.first, columns.first + changed.last};
+}
+
+// Does so for each of `damaged`, which come left to right and apart; returns the columns from
+// the first to the last change in the row.
+platform::Columns refreshRow(std::uint8_t* to, const std::uint8_t* from,
+                             std::span<const platform::Columns> damaged) {
+  platform::Columns all;
+  for (const platform::Columns& columns : damaged) {
+    const platform::Columns changed = refreshColumns(to, from, columns);
+    if (changed.empty()) continue;
+    if (all.empty()) all.first = changed.first;
+    all.last = changed.last;
+  }
+  return all;
+}
+
 // What of the image a frame at (`x`, `y`) covers within `within`.
 platform::Rect coveredBy(const CastFrame& frame, int x, int y, const platform::Rect& within,
                          const platform::MemoryImage& image) {
@@ -83,38 +114,52 @@
   return image.stride * row + 3 * static_cast<std::size_t>(covered.x);
 }
 
-// The columns of row `y` that `damage` covers, left to right, those that touch or overlap made
-// one: a pixel is compared once.
-std::vector<platform::Columns> damagedColumns(std::span<const platform::Rect> damage, int y) {
-  std::vector<platform::Columns> columns;
+// The rows at which a rectangle of `damage` starts or has ended, from the top down, each once:
+// the same rectangles cover every row from one of them to the next.
+std::vector<int> damageEdges(std::span<const platform::Rect> damage) {
+  std::vector<int> edges;
+  edges.reserve(2 * damage.size());
+  for (const platform::Rect& part : damage) {
+    edges.push_back(part.y);
+    edges.push_back(part.y + part.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Makes `columns` those of row `y` that `damage` covers, left to right, those that touch or
+// overlap made one: a pixel is compared once.
+void findDamagedColumns(std::span<const platform::Rect> damage, int y,
+                        std::vector<platform::Columns>& columns) {
+  columns.clear();
   for (const platform::Rect& part : damage)
     if (y >= part.y && y < part.y + part.height) columns.push_back({part.x, part.x + part.width});
   std::sort(columns.begin(), columns.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<platform::Columns> merged;
+  std::size_t merged = 0;  // how many at the front are done
   for (const platform::Columns& next : columns) {
-    if (!merged.empty() && next.first <= merged.back().last)
-      merged.back().last = std::max(merged.back().last, next.last);
+    if (merged > 0 && next.first <= columns[merged - 1].last)
+      columns[merged - 1].last = std::max(columns[merged - 1].last, next.last);
     else
-      merged.push_back(next);
-  }
-  return merged;
-}
-
-// Calls `each` with every row of the damage (clipped to a frame of `width` × `height`) from
-// the top down, and the columns of it that the damage covers.
+      columns[merged++] = next;
+  }
+  columns.resize(merged);
+}
+
+// Calls `each` with every band of the damage (clipped to a frame of `width` × `height`) from
+// the top down: its first row, the row after its last, and the columns that the damage covers
+// in all of its rows. Rows without damage are passed over.
 template <class Each>
-void forEachDamagedSpan(std::span<const platform::Rect> damage, int width, int height,
+void forEachDamagedBand(std::span<const platform::Rect> damage, int width, int height,
                         const Each& each) {
   const std::vector<platform::Rect> within = damageInPart(damage, {0, 0, width, height});
-  int top = height;
-  int bottom = 0;
-  for (const platform::Rect& part : within) {
-    top = std::min(top, part.y);
-    bottom = std::max(bottom, part.y + part.height);
-  }
-  for (int y = top; y < bottom; ++y)
-    for (const platform::Columns& columns : damagedColumns(within, y)) each(y, columns);
+  const std::vector<int> edges = damageEdges(within);
+  std::vector<platform::Columns> columns;
+  for (std::size_t next = 1; next < edges.size(); ++next) {
+    findDamagedColumns(within, edges[next - 1], columns);
+    if (!columns.empty()) each(edges[next - 1], edges[next], columns);
+  }
 }
 
 }  // namespace
@@ -156,16 +201,14 @@
                                          std::size_t stride,
                                          std::span<const platform::Rect> outdated) {
   platform::ChangedRuns runs(rowsBridged);
-  forEachDamagedSpan(outdated, frame.width, frame.height, [&](int y, platform::Columns columns) {
-    const std::uint8_t* from = rows + y * stride + 4 * std::size_t(columns.first);
-    std::uint8_t* to = rowOf(frame, y) + 4 * std::size_t(columns.first);
-    const platform::Columns changed = platform::differingColumns(
-        to, from, columns.last - columns.first, platform::PixelLayout::bgrx);
-    if (changed.empty()) return;
-    std::memcpy(to + 4 * std::size_t(changed.first), from + 4 * std::size_t(changed.first),
-                4 * std::size_t(changed.last - changed.first));
-    runs.add(columns.first, y, changed);
-  });
+  forEachDamagedBand(
+      outdated, frame.width, frame.height,
+      [&](int top, int bottom, std::span<const platform::Columns> damaged) {
+        for (int y = top; y < bottom; ++y) {
+          const platform::Columns changed = refreshRow(rowOf(frame, y), rows + y * stride, damaged);
+          if (!changed.empty()) runs.add(0, y, changed);
+        }
+      });
   return runs.parts();
 }
 
